The data file creation test claims that a new file's name appears only once its header is complete, but it looks for the name at the first header write alone. A name given halfway through the header would pass. The test also fails for no fault of the writer when the temp directory's file system has no unnamed files. The name should be checked throughout the header, with the expectation following what the file system can do. A writer that dies during any header write should also be shown to leave no file behind where unnamed files exist.

The promise under test is that a data file's name appears only with the whole header behind it. A reader who finds the name can then rely on the header being there. The comment above `TheNameAppearsOnlyWithTheWholeHeaderWhereTheFileSystemAllows` says exactly this, and the name of the test repeats it. I want to know whether `WatchingFileSystem` really gathers enough to support that claim.

It does not. Its `writeSome` looks for the watched name only when `writes_++ == 0`, so it takes one sample, before the first byte of the header goes out. That sample rules out a file that is named before any header byte is written. It says nothing about the time between the first byte and the last, and a half-headed file would come into being in that interval.

Suppose the header has 600 bytes, and a faulty writer writes 64 of them, gives the file its name and then writes the rest. The name does not exist at the first `writeSome`, so `nameSeenAtHeaderWrite_` stays false. The pass with `noUnnamedFiles` false expects false and is satisfied. The final content is also the full header, so the content check does not notice the fault either.

There is a second fault, in the expectation itself. The check compares the watcher's answer with `noUnnamedFiles`, which is the test's own switch and not a property of the disk. If the temp directory lies on a file system that refuses O_TMPFILE by itself, the writer should take the in-place path in both passes. The name then exists at the first write, the watcher reports true, and the pass with the switch off expects false. The test fails although the writer does what it should on such a file system.

For the first fault, noting the name at each write is necessary but not sufficient. `FileHandle::writeAll` goes on after short writes, but an ordinary disk probably takes a whole header in one call, and then there is still only one sample. So the watcher also has to cut the writes. It passes at most `kPieceSize`, 64 bytes, to the real `writeSome`. The contract of `FileSystem` allows this, because `written` may be fewer than the size asked for.

With the same assumed 600 bytes, the header now takes ten writes: nine of 64 bytes and a last one of 24. The faulty writer described above has its name in place at nine of those ten, so `writesWithName()` is 9 where 0 is expected. A correct writer gives 0 on the unnamed path and 10 on the in-place path. I require more than one write before comparing these counts, because with a single write the test would be as weak as it is today.

Counting at the writes leaves one gap, which is a name given after the last sample but before the last bytes are taken. The moment of naming closes it. The watcher overrides `linkOpenFile` and, for the watched path, reads the size of the open file before passing the call on. That size must equal the length of the composed header. I check it only where unnamed files are in use, because the in-place path probably never links anything.

For the second fault I considered letting the watcher report whether an O_TMPFILE open succeeded and deriving the expectation from that. This would be circular. A writer that stopped asking for unnamed files would change the expectation along with its own behaviour, and the test would accept it. `hasUnnamedFiles` asks the system directly with its own `::open` on the directory, so the expectation does not depend on the writer.

On a disk that supports unnamed files, the two expectations stay as strict as they are now: no name in the first pass, a name in the second. On a disk without them, both passes expect the name at each write, which is what the fallback means. Skipping the first pass there would also be possible, but it would give away the checks on the name, the content and the log lines, which hold on either path.

These samples still only observe a writer that finishes. The reason for the rule is a process that dies in the middle, and the loop never makes that happen. The watcher therefore gets `setExitAtWrite`, which makes the chosen write call `::_exit` before it takes anything. No destructor runs, so neither the writer nor a file handle can tidy up, and this is the important property of a kill. I prefer it to a real SIGKILL because the helper reports any abnormal end as -1, which would make the intended death look the same as a crash.

The child process comes from `support::exitStatusUnderFileSizeLimit`, which this test file already uses. Passing `RLIM_INFINITY` means that its limit never takes effect, and only the fork and the exit status matter. A gtest death test would be the other choice, but in its threadsafe style it runs the test again from the start. The child would then work in a different `TempDir`, and the parent's look at its own directory would prove nothing.

The new test ends the child at each write of the header in turn, from the first to the last, with the number of writes computed from the header's length and `kPieceSize`. After each child it expects the status `kKilledStatus`, which proves that the chosen write was reached, and an empty directory. An unnamed file disappears when the process holding it ends, so both follow on a file system that has such files. On one that has none, a half-written named file is the known cost of the fallback, so the test is skipped there.

Afterwards an ordinary writer opens a file with the same date and time. It must get the plain name without a suffix, the complete header and only the `Start=` line in the log. This shows the consequence that a user would care about: the interrupted attempts neither occupy the name nor leave anything that the next run must step around.

Little else has to follow. `std::min` needs `<algorithm>`, and the size at the link needs `<cstdint>`. The opening comment speaks of one last test with its own writer, and there are now two, so it has to say so. The comment in the loop must mention the temp directory that takes the fallback in both passes. The writer itself stays as it is, because by its declared design it already keeps this promise, and what falls short is only the proof.

@@ -4,14 +4,17 @@
  * header from DataFileHeaderComposer followed by binary second records. It also covers how the
  * writer copes with a taken name, a vanished file, a missing directory, a failing log line and a
  * write cut short. The fixture points each test's writer at its own TempDir. header() recomposes
- * the expected header from the writer's current remarks text. The last test builds its own writer
- * on a file system that watches when the data file's name appears.
+ * the expected header from the writer's current remarks text. The last two tests build their own
+ * writers on a file system that watches when the data file's name appears and can end the process
+ * in the middle of a header.
  */
 #include "recording/DataFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -289,10 +292,24 @@
     EXPECT_EQ(readFile(writer.DataFileName()), before);
 }
 
-// The real file system, watching when the data file's name appears; with
-// `noUnnamedFiles` it answers O_TMPFILE as FAT or a network share does.
+// Whether the file system that holds `directory` can make unnamed files. The system is asked
+// directly and not through the writer, so a writer that stopped using them would be noticed.
+bool hasUnnamedFiles(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The real file system, watching at every write whether the data file's name is there;
+// with `noUnnamedFiles` it answers O_TMPFILE as FAT or a network share does.
 class WatchingFileSystem final : public fakes::PassThroughFileSystem {
 public:
+    // The most bytes one writeSome takes; far less than a header, which so needs several writes.
+    static constexpr std::size_t kPieceSize = 64;
+    // The exit status of a process ended by setExitAtWrite.
+    static constexpr int kKilledStatus = 42;
+
     WatchingFileSystem(std::string watched, bool noUnnamedFiles)
         : watched_(std::move(watched)), noUnnamedFiles_(noUnnamedFiles) {}
 
@@ -303,28 +320,47 @@
         if (noUnnamedFiles_ && (flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
         return PassThroughFileSystem::openFile(path, flags, mode, fd);
     }
+    // Takes only a piece of what it is given, which write(2) may do as well, and counts the writes
+    // at which the watched name already exists.
     int writeSome(int fd, const void* data, std::size_t size, std::size_t& written) override {
-        // Only the first writeSome counts as the header write; at that moment it notes whether the
-        // watched name already exists.
-        if (writes_++ == 0) nameSeenAtHeaderWrite_ = std::filesystem::exists(watched_);
-        return PassThroughFileSystem::writeSome(fd, data, size, written);
-    }
-
-    bool nameSeenAtHeaderWrite() const { return nameSeenAtHeaderWrite_; }
+        ++writes_;
+        // _exit runs no destructor, so nothing is tidied up, just as after a kill.
+        if (writes_ == exitAtWrite_) ::_exit(kKilledStatus);
+        if (std::filesystem::exists(watched_)) ++writesWithName_;
+        return PassThroughFileSystem::writeSome(fd, data, std::min(size, kPieceSize), written);
+    }
+    // Notes how much the unnamed file holds at the moment it is given the watched name.
+    int linkOpenFile(int fd, const std::string& path) override {
+        if (path == watched_) {
+            if (const int error = fileSize(fd, sizeAtLink_); error != 0) return error;
+        }
+        return PassThroughFileSystem::linkOpenFile(fd, path);
+    }
+
+    // Ends the process at the given write, counted from 1, before that write takes anything.
+    void setExitAtWrite(std::size_t write) { exitAtWrite_ = write; }
+
+    std::size_t writes() const { return writes_; }
+    std::size_t writesWithName() const { return writesWithName_; }
+    // 0 as long as no file was linked to the watched name.
+    std::uint64_t sizeAtLink() const { return sizeAtLink_; }
 
 private:
     std::string watched_;
     bool noUnnamedFiles_;
-    int writes_ = 0;
-    bool nameSeenAtHeaderWrite_ = false;
+    std::size_t exitAtWrite_ = 0;  // 0: never
+    std::size_t writes_ = 0;
+    std::size_t writesWithName_ = 0;
+    std::uint64_t sizeAtLink_ = 0;
 };
 
 // A writer killed while it writes a new file's header must not leave an empty or
 // half-headed file: the name appears once the header is complete. Where the file
 // system has no unnamed files, the file is made in place as before.
 TEST(DataFileCreation, TheNameAppearsOnlyWithTheWholeHeaderWhereTheFileSystemAllows) {
-    // Both paths are run. With unnamed files the name must not exist while the header is written;
-    // in the fallback it already does.
+    // Both paths are run. With unnamed files the name must not exist at any write of the header;
+    // in the fallback it exists at each of them. A temp directory whose file system has no unnamed
+    // files takes the fallback in both passes.
     for (const bool noUnnamedFiles : {false, true}) {
         TempDir dir;
         fakes::RecordingLog log;
@@ -335,11 +371,18 @@
         writer.setOutputDirectory(dir.path());
         const DataFileHeaderInfo info = infoAt("20090819", "134501");
         writer.OpenNewDataFile(info);
-        EXPECT_EQ(files.nameSeenAtHeaderWrite(), noUnnamedFiles) << noUnnamedFiles;
-        EXPECT_EQ(writer.DataFileName(), dir.file("20090819134501-1.zuv"));
         // The writer's remarks were never set, so the expected header is composed with empty
         // remarks.
-        EXPECT_EQ(readFile(writer.DataFileName()), DataFileHeaderComposer::compose(info, "").text);
+        const std::string head = DataFileHeaderComposer::compose(info, "").text;
+        const bool unnamed = !noUnnamedFiles && hasUnnamedFiles(dir.path());
+        // With a single write the counts would say nothing about the middle of the header.
+        ASSERT_GT(files.writes(), 1u) << noUnnamedFiles;
+        EXPECT_EQ(files.writesWithName(), unnamed ? 0u : files.writes()) << noUnnamedFiles;
+        if (unnamed) {
+            EXPECT_EQ(files.sizeAtLink(), head.size());
+        }
+        EXPECT_EQ(writer.DataFileName(), dir.file("20090819134501-1.zuv"));
+        EXPECT_EQ(readFile(writer.DataFileName()), head);
         EXPECT_EQ(readFile(dir.file("20090819134501.zuv")), "older");
         EXPECT_EQ(log.lines, (std::vector<std::string>{
                                  "Data file " + dir.file("20090819134501.zuv") + " already exists, recording into " +
@@ -351,5 +394,41 @@
     }
 }
 
+// A child process ends at each write of the header in turn. Its unnamed file goes with it, so the
+// directory stays empty and the next writer gets the plain name. Without unnamed files a partly
+// written file may stay, so there is nothing to check there.
+TEST(DataFileCreation, AWriterKilledAtAnyHeaderWriteLeavesNoFileWhereTheFileSystemAllows) {
+    TempDir dir;
+    if (!hasUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files in " << dir.path();
+    const DataFileHeaderInfo info = infoAt("20090819", "134501");
+    const std::string head = DataFileHeaderComposer::compose(info, "").text;
+    const std::string name = dir.file("20090819134501.zuv");
+    constexpr std::size_t piece = WatchingFileSystem::kPieceSize;
+    const std::size_t headerWrites = (head.size() + piece - 1) / piece;
+    for (std::size_t atWrite = 1; atWrite <= headerWrites; ++atWrite) {
+        // Only the forked child is wanted here, so the file size is left unlimited.
+        const int status = support::exitStatusUnderFileSizeLimit(RLIM_INFINITY, [&] {
+            fakes::RecordingLog log;
+            WatchingFileSystem files(name, false);
+            files.setExitAtWrite(atWrite);
+            DataFileWriter writer(log, files);
+            writer.setOutputDirectory(dir.path());
+            writer.OpenNewDataFile(info);
+            return 0;
+        });
+        // Any other status means that the child never came to the chosen write.
+        EXPECT_EQ(status, WatchingFileSystem::kKilledStatus) << atWrite;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << atWrite;
+    }
+
+    fakes::RecordingLog log;
+    DataFileWriter writer(log);
+    writer.setOutputDirectory(dir.path());
+    writer.OpenNewDataFile(info);
+    EXPECT_EQ(writer.DataFileName(), name);
+    EXPECT_EQ(readFile(name), head);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Start= " + name});
+}
+
 }  // namespace
 }  // namespace zuva::recording
